When the lock probe finds password pieces still in memory after the lock, its report gives only a number per password. Whoever investigates must then work out by hand which memory holds each piece, and whether it was already there while the vault was open. The report should also describe the surviving pieces, after the two count lines: which part of which password, where it lies, and how that compares with the earlier scan. It should stay bounded in length. With nothing left, the report keeps its present form. A half password near a read boundary must also stop being counted twice.

The probe scans its own memory twice, once with the vault open and once after the lock, and both scans end in three numbers. `count_piece` knows the exact position of every match, because `at` points at it, but it only increments `found` and moves on. By the time `run` writes the `locked` line, the address, the mapping and the half that matched are all gone.

That is enough to fail a check, but not enough to act on one. A line such as `locked 0 1 0` says that one piece of the second password remained. It does not say whether the piece is in `[heap]`, in `[stack]` or in an unnamed mapping, nor whether it is the first or the second half. The header comment explains why the half matters: a freed block can lose its first bytes to the allocator's bookkeeping while the rest stays.

A second useful fact is whether the open scan met the same piece at the same address. If it did, the likely reading is a buffer that existed before the lock and was never wiped. If it did not, the copy was probably made on the lock path or shortly before it. The probe already performs both scans, so the comparison only requires keeping what the first one found.

The obvious way to keep the findings is a `std::vector`, and I rule it out. A growing vector takes blocks from the heap while the heap is being read, and it could be handed exactly the freed block that still holds a piece, overwriting the evidence before the scan reaches it. `scan_self` already allocates for the maps text and each line, and I do not want to add to that. The findings therefore go into fixed arrays inside a `Scan` value, with the mapping's name copied into a fixed character array as well.

A fixed array needs a limit, so a scan keeps 64 sightings. The counts must not stop there, because they are what the report has always given. `find_piece` therefore increments the count for every match and stores the sighting only while there is room. If the locked scan meets more than it keeps, a last line says how many more there were, so a truncated list cannot be mistaken for a full one.

The same limit affects the comparison. If the open scan met more pieces than it kept, then failing to find a survivor in its list proves nothing. `history` separates the cases: the address was seen while open, it was not seen although the open list is complete, or it is not among those kept. Only the second one claims that the piece is new since the open scan.

Recording addresses also exposes a flaw in the chunking. Successive reads overlap by `kShortest - 1`, which is 13 bytes, and the comment says that a piece across a boundary is seen once. This holds for the 14-byte password, which cannot fit inside 13 bytes. The halves of the long passwords are 12 bytes, so one can lie entirely inside the overlap and be counted by both chunks.

Take a mapping larger than the 1,048,576-byte chunk, and assume the first read is full. The second chunk then starts at offset 1,048,563. A 12-byte half at offset 1,048,564 ends exactly at the end of the first chunk, so the first chunk counts it. It also lies at offset 1 of the second chunk, which counts it again. The present code adds 2 for one piece, and a listing built on top of that would show the same address twice.

I fix this by telling each chunk how many of its leading bytes were carried over. A piece that fits within them was already searched, so `find_piece` starts at `carried - piece + 1` when `carried` is at least `piece`, and at 0 otherwise. For a half this gives 13 - 12 + 1 = 2, which skips the duplicate at offset 1 but still finds a half that starts at offset 2 and crosses the boundary. For the 14-byte password the start stays 0. Reducing the overlap to 11 bytes would be wrong, because the short password could then be missed across a boundary.

The mapping's name comes from the maps line that is already parsed. Extending the `sscanf` format with three skipped fields and `%n` gives the position of the name without changing the returned count, since neither suppressed fields nor `%n` are counted. The existing comparison with 3 therefore still works. A line without a name yields "anonymous memory". A path too long for the array keeps its end, because the file name says more than the leading folders.

As an example, suppose the locked scan finds the second half of the second password at 0x5560000012a0, in a heap mapping that starts at 0x556000000000, and the open scan saw it at the same address. Today the report ends with `locked 0 1 0`. With the new code that line is followed by `left b bytes 12-23 at 0x5560000012a0, 0x12a0 into [heap], there while open`. The letter matches the position in the count lines, and the byte range identifies the half. The password's text itself is never written.

The format of the report is the main compatibility concern, since another program reads it. The `open` and `locked` lines keep their wording and order, and the new lines come after both. When the locked counts are all zero, nothing follows them. The test that reads the report probably looks only at those two lines, but it still has to be checked that extra lines after a failed lock do not confuse it.

Timing matters too. The details are formatted only once both scans are finished, so neither the line buffer nor the output stream's activity for these lines can disturb what is being measured. The `Scan` values do make the stack frame of `run` larger by several kilobytes, but they hold positions and mapping names, never password bytes.

A test should pin down that a clean run still yields exactly the two count lines, and that a deliberately kept copy of the short password adds a `left c bytes 0-13` line with a plausible mapping. For the boundary, a 12-byte half placed at offset 1,048,564 of a large mapping should count once, and one at offset 1,048,565, which really crosses the boundary, should also count once. Keeping more than 64 copies should give 64 detailed lines and one line with the remainder.

@@ -8,7 +8,10 @@
 // never a copy. Each half of a long password is searched on its own: a freed block that lost its
 // first bytes to the allocator's bookkeeping (AddressSanitizer keeps its own there) still leaks
 // the rest; the short one is searched whole. REPORT gets the pieces of each password found while
-// the vault was open ("open a b c") and after the lock ("locked a b c").
+// the vault was open ("open a b c") and after the lock ("locked a b c"). Pieces still there after
+// the lock are then described one a line ("left b bytes 12-23 at ..."), up to kMaxSightings of
+// them: the bytes of the password, the address, the mapping, and whether the open scan met the
+// same piece at the same address. A last line counts those beyond.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,36 +52,86 @@
   std::size_t length = 0;
 };
 
-// Copies of the `piece` bytes of `needle` from `from` in `data`; the first byte is searched with
-// memchr, the rest compared masked.
-std::size_t count_piece(const unsigned char* data, std::size_t size, const Needle& needle, std::size_t from,
-                        std::size_t piece) {
-  std::size_t found = 0;
+constexpr std::size_t kMaxSightings = 64;
+constexpr std::size_t kMaxName = 64;
+using MappingName = std::array<char, kMaxName>;
+
+// Where one counted piece lay. What a scan keeps is in fixed arrays, never on the heap: a block
+// taken for a finding could be the very freed block the scan has yet to read.
+struct Sighting {
+  std::size_t password = 0;
+  std::size_t from = 0;  // the piece's first byte in the password
+  std::size_t length = 0;
+  unsigned long address = 0;
+  unsigned long mapping = 0;  // where its mapping starts
+  MappingName name{};
+};
+
+struct Scan {
+  std::array<std::size_t, kPasswords> counts{};  // every piece, kept as a sighting or not
+  std::array<Sighting, kMaxSightings> sightings{};
+  std::size_t kept = 0;
+};
+
+// One read of a mapping; its first `carried` bytes were the end of the read before.
+struct Chunk {
+  const unsigned char* data;
+  std::size_t size;
+  unsigned long address;
+  std::size_t carried;
+  unsigned long mapping;
+  const MappingName& name;
+};
+
+// Notes in `scan` the copies of the `piece` bytes of `needle` from `from` in the chunk, but for
+// those wholly in its carried bytes, which the chunk before has noted. The first byte is searched
+// with memchr, the rest compared masked.
+void find_piece(const Chunk& chunk, const Needle& needle, std::size_t password, std::size_t from, std::size_t piece,
+                Scan& scan) {
   const int first = needle.masked[from] ^ kMask;
-  const unsigned char* at = data;
-  const unsigned char* end = data + size;
+  const unsigned char* at = chunk.data + (chunk.carried >= piece ? chunk.carried - piece + 1 : 0);
+  const unsigned char* end = chunk.data + chunk.size;
   while (end - at >= static_cast<std::ptrdiff_t>(piece)) {
     at = static_cast<const unsigned char*>(std::memchr(at, first, static_cast<std::size_t>(end - at) - piece + 1));
     if (at == nullptr) break;
     bool same = true;
     for (std::size_t i = 1; i < piece && same; ++i) same = (at[i] ^ kMask) == needle.masked[from + i];
-    if (same) ++found;
+    if (same) {
+      ++scan.counts[password];
+      const unsigned long address = chunk.address + static_cast<unsigned long>(at - chunk.data);
+      if (scan.kept < kMaxSightings)
+        scan.sightings[scan.kept++] = {password, from, piece, address, chunk.mapping, chunk.name};
+    }
     ++at;
   }
-  return found;
-}
-
-std::size_t count_in(const unsigned char* data, std::size_t size, const Needle& needle) {
-  if (needle.length < kLongest) return count_piece(data, size, needle, 0, needle.length);
+}
+
+void find_in(const Chunk& chunk, const Needle& needle, std::size_t password, Scan& scan) {
+  if (needle.length < kLongest) {
+    find_piece(chunk, needle, password, 0, needle.length, scan);
+    return;
+  }
   const std::size_t half = needle.length / 2;
-  return count_piece(data, size, needle, 0, half) + count_piece(data, size, needle, half, needle.length - half);
+  find_piece(chunk, needle, password, 0, half, scan);
+  find_piece(chunk, needle, password, half, needle.length - half, scan);
+}
+
+// The name at `name_at` of a maps line; a long path keeps its end, which says more than its start.
+MappingName mapping_name(const std::string& line, int name_at) {
+  std::string_view shown = "anonymous memory";
+  if (name_at > 0 && static_cast<std::size_t>(name_at) < line.size())
+    shown = std::string_view(line).substr(static_cast<std::size_t>(name_at));
+  if (shown.size() >= kMaxName) shown.remove_prefix(shown.size() - (kMaxName - 1));
+  MappingName name{};
+  shown.copy(name.data(), shown.size());
+  return name;
 }
 
 // Every rw mapping but the scan buffer itself and the sanitizers' shadow reservations (tens of
 // gigabytes of mapping with no program data), read through /proc/self/mem so a guard or a
 // poisoned page is read by the kernel, not by an instrumented load.
-std::array<std::size_t, kPasswords> scan_self(const std::array<Needle, kPasswords>& needles) {
-  std::array<std::size_t, kPasswords> counts{};
+Scan scan_self(const std::array<Needle, kPasswords>& needles) {
+  Scan scan;
   constexpr std::size_t kChunk = 1 << 20;
   auto* buffer = static_cast<unsigned char*>(
       mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -98,25 +151,61 @@
     pos = eol + 1;
     unsigned long start = 0, stop = 0;
     char perms[8] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %7s", &start, &stop, perms) != 3) continue;
+    int name_at = 0;  // stays 0 when the line ends early; %n is not counted in the answer
+    if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &start, &stop, perms, &name_at) != 3) continue;
     if (perms[0] != 'r' || perms[1] != 'w') continue;
     if (start == reinterpret_cast<unsigned long>(buffer)) continue;
     if (stop - start > (16UL << 30)) continue;
     if (line.find("[vvar]") != std::string::npos) continue;
-    // Chunks overlap by the longest piece less one, so a piece across a boundary is seen once.
+    const MappingName name = mapping_name(line, name_at);
+    // Chunks overlap by the longest piece less one, so a piece across a boundary is met whole; a
+    // shorter one that fits in the overlap is noted with the first of the two chunks only.
+    std::size_t carried = 0;
     for (unsigned long at = start; at < stop;) {
       const std::size_t want = std::min<unsigned long>(kChunk, stop - at);
       const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
       if (got <= 0) break;
-      for (std::size_t k = 0; k < kPasswords; ++k) counts[k] += count_in(buffer, static_cast<std::size_t>(got), needles[k]);
+      const Chunk chunk{buffer, static_cast<std::size_t>(got), at, carried, start, name};
+      for (std::size_t k = 0; k < kPasswords; ++k) find_in(chunk, needles[k], k, scan);
       secure_wipe(buffer, static_cast<std::size_t>(got));
       if (static_cast<std::size_t>(got) < kShortest || at + got >= stop) break;
-      at += static_cast<unsigned long>(got) - (kShortest - 1);
+      carried = kShortest - 1;
+      at += static_cast<unsigned long>(got) - carried;
     }
   }
   close(mem);
   munmap(buffer, kChunk);
-  return counts;
+  return scan;
+}
+
+std::size_t total(const Scan& scan) {
+  std::size_t sum = 0;
+  for (const std::size_t count : scan.counts) sum += count;
+  return sum;
+}
+
+// What the open scan says of a piece found after the lock. Its sightings prove a piece new only
+// when they are all it met.
+const char* history(const Scan& before, const Sighting& s) {
+  for (std::size_t i = 0; i < before.kept; ++i) {
+    const Sighting& b = before.sightings[i];
+    if (b.password == s.password && b.from == s.from && b.address == s.address) return "there while open";
+  }
+  return total(before) > before.kept ? "not among those kept while open" : "new since the open scan";
+}
+
+// The pieces left after the lock; nothing when there are none. Called once both scans are done, so
+// the text it makes is in neither.
+void write_sightings(std::ofstream& report, const Scan& before, const Scan& after) {
+  for (std::size_t i = 0; i < after.kept; ++i) {
+    const Sighting& s = after.sightings[i];
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "left %c bytes %zu-%zu at 0x%lx, 0x%lx into %s, %s\n",
+                  static_cast<char>('a' + s.password), s.from, s.from + s.length - 1, s.address,
+                  s.address - s.mapping, s.name.data(), history(before, s));
+    report << line.data();
+  }
+  if (total(after) > after.kept) report << "left " << total(after) - after.kept << " more\n";
 }
 
 vault::Record login(std::string id, std::string url, std::string_view password) {
@@ -224,11 +313,14 @@
   if (!step(static_cast<bool>(vault::save_vault(world.state, *world.ctx)), "save")) return 1;
 
   for (SecretString& p : passwords) p = SecretString();
-  const auto open_counts = scan_self(needles);
+  const Scan open_scan = scan_self(needles);
   if (!step(static_cast<bool>(vault::lock_vault(world.state)), "lock")) return 1;
-  const auto locked_counts = scan_self(needles);
+  const Scan locked_scan = scan_self(needles);
+  const auto& open_counts = open_scan.counts;
+  const auto& locked_counts = locked_scan.counts;
   report << "open " << open_counts[0] << " " << open_counts[1] << " " << open_counts[2] << "\n";
   report << "locked " << locked_counts[0] << " " << locked_counts[1] << " " << locked_counts[2] << "\n";
+  write_sightings(report, open_scan, locked_scan);
   return report ? 0 : 2;
 }
 
